A long buffer sent to an ALSA output may hold several MIDI messages, but only the first reaches the port. The rest is dropped, and the call still reports success. Such a buffer should be delivered message by message, in order, including messages that rely on running status. Leftover bytes after a delivered message that complete no further message should still not cause an error.

The loss comes from the way `Send` and `Encode` work together. `Encode` passes the whole buffer to `snd_midi_event_encode`, which stops as soon as one event is complete and returns the number of bytes it consumed. `Encode` keeps that number in `used`, but tests it only for being negative. `Send` then outputs a single event and returns `MMSYSERR_NOERROR`. For the bytes 90 3C 64 90 40 64, `used` is 3, the first note goes out, and the second note disappears without an error. I know that long buffers reach `Send` straight from the caller's MIDI header, so nothing guarantees that they contain one message.

`Send` therefore has to continue from the consumed count until the buffer is finished. Calling `Encode` again on the remainder is the obvious route, but `Encode` resets the codec first, and that discards the running status. With 90 3C 64 40 64, the remainder 40 64 would then have no status byte and would be refused. I split the work instead: `Encode` still makes room, resets the codec and encodes the first message, while a new helper, `EncodeNext`, encodes from whatever state the codec is in. In this example the first call takes 3 bytes, and the second takes 2 and yields a second note-on on the same channel. The six-byte example yields two events of 3 bytes each.

Ordering inside the loop matters. A system exclusive event points to data outside itself, so each event must be output before the codec is used again. The event is also cleared for every message, so the source, subscriber and direct settings must be applied each time. Resizing stays in `Encode` and uses the size of the whole buffer, which is enough for any later message inside it. The consumed count is an optional argument of `Encode`, so a caller that wants just one event can keep its existing call.

Bytes that complete nothing need a deliberate rule. A buffer such as 90 3C, whose first message is incomplete, still gets `MMSYSERR_INVALPARAM`, and nothing is sent. For 90 3C 64 90 3C, the present code sends the note and reports success, so I keep that result: the loop ends when `EncodeNext` returns 0, and the tail is ignored. Two consequences are visible to callers. Data bytes that follow a channel message are now read as running status, where they used to be dropped. If the sequencer refuses a later event, `Send` returns `MMSYSERR_ERROR` although earlier messages have already gone out.

A test through the loopback pair should send both two-note buffers and expect two messages in order. It should also cover a system exclusive message followed by a note, and the incomplete tail, which must give one message and success. An ordinary three-byte message should still arrive exactly once: after it the remaining size is 0, so `EncodeNext` finds no event and the loop stops.

@@ -1,6 +1,6 @@
 /*
  * Presents ALSA sequencer ports, and a loopback pair inside the program, as MIDI output and input
- * devices. Bytes given to an open output are encoded into a sequencer event and sent to the port's
+ * devices. Bytes given to an open output are encoded into sequencer events and sent to the port's
  * subscribers, while an open input runs a thread that waits for events, decodes them and hands
  * them to its sink. The loopback pair shares one mutex-guarded address: the input publishes it on
  * opening and the output reads it on opening, so the input has to be opened first. ALSA is reached
@@ -134,22 +134,37 @@
     return codec;
 }
 
-// One complete message as a sequencer event.
-MMRESULT Encode(snd_midi_event_t* codec, const BYTE* bytes, std::size_t size, snd_seq_event_t* ev)
-{
-    // Only messages longer than the 256 bytes the codec starts with need this, which in practice
-    // means long system exclusive ones.
+// Encodes the next message of a buffer and returns the number of bytes it took, or 0 when the
+// bytes complete no message. The codec is not reset, so running status carries over from the
+// message before.
+std::size_t EncodeNext(snd_midi_event_t* codec, const BYTE* bytes, std::size_t size, snd_seq_event_t* ev)
+{
+    snd_seq_ev_clear(ev);
+    const long used = Alsa()->snd_midi_event_encode(codec, bytes, static_cast<long>(size), ev);
+    // Bytes that do not complete a message leave the type at NONE. For example, 90 3C lacks its
+    // velocity byte.
+    if (used < 0 || ev->type == SND_SEQ_EVENT_NONE)
+        return 0;
+    return static_cast<std::size_t>(used);
+}
+
+// The first message of a buffer as a sequencer event. `used`, when given, receives the number of
+// bytes that message took; EncodeNext goes on from there.
+MMRESULT Encode(snd_midi_event_t* codec, const BYTE* bytes, std::size_t size, snd_seq_event_t* ev,
+                std::size_t* used = nullptr)
+{
+    // Only buffers longer than the 256 bytes the codec starts with need this. Room for the whole
+    // buffer is also enough for each later message in it.
     if (size > 256 && Alsa()->snd_midi_event_resize_buffer(codec, size) < 0)
         return MMSYSERR_NOMEM;
     // Drops whatever an earlier, incomplete message left in the codec, so that it cannot mix with
     // this one.
     Alsa()->snd_midi_event_reset_encode(codec);
-    snd_seq_ev_clear(ev);
-    const long used = Alsa()->snd_midi_event_encode(codec, bytes, static_cast<long>(size), ev);
-    // Bytes that do not complete a message leave the type at NONE. For example, 90 3C lacks its
-    // velocity byte and is refused here.
-    if (used < 0 || ev->type == SND_SEQ_EVENT_NONE)
+    const std::size_t taken = EncodeNext(codec, bytes, size, ev);
+    if (taken == 0)
         return MMSYSERR_INVALPARAM;
+    if (used != nullptr)
+        *used = taken;
     return MMSYSERR_NOERROR;
 }
 
@@ -243,19 +258,30 @@
         if (!seq_ || !codec_)
             return MMSYSERR_INVALHANDLE;
         snd_seq_event_t ev;
-        // Encoding comes before the addressing below because Encode clears the whole event. A
-        // system exclusive event points to data outside itself, so the codec must stay alive and
-        // unused until the event is sent.
-        if (const MMRESULT r = Encode(codec_.get(), bytes, size, &ev); r != MMSYSERR_NOERROR)
+        std::size_t used = 0;
+        if (const MMRESULT r = Encode(codec_.get(), bytes, size, &ev, &used); r != MMSYSERR_NOERROR)
             return r;
-        snd_seq_ev_set_source(&ev, ownPort_);
-        // Addresses the event to the subscribers of ownPort_, which is how it reaches the target
-        // connected in Open.
-        snd_seq_ev_set_subs(&ev);
-        // Direct delivery bypasses the sequencer queues, so no timestamp or running queue is
-        // needed.
-        snd_seq_ev_set_direct(&ev);
-        return Alsa()->snd_seq_event_output_direct(seq_.get(), &ev) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+        // A long buffer can hold several messages, and each goes out as its own event. Bytes at
+        // the end that complete no message are ignored.
+        do
+        {
+            // Encoding clears the whole event, so every message is addressed anew. A system
+            // exclusive event points to data outside itself, so the codec must stay alive and
+            // unused until the event is sent.
+            snd_seq_ev_set_source(&ev, ownPort_);
+            // Addresses the event to the subscribers of ownPort_, which is how it reaches the
+            // target connected in Open.
+            snd_seq_ev_set_subs(&ev);
+            // Direct delivery bypasses the sequencer queues, so no timestamp or running queue is
+            // needed.
+            snd_seq_ev_set_direct(&ev);
+            if (Alsa()->snd_seq_event_output_direct(seq_.get(), &ev) < 0)
+                return MMSYSERR_ERROR;
+            bytes += used;
+            size -= used;
+            used = EncodeNext(codec_.get(), bytes, size, &ev);
+        } while (used > 0);
+        return MMSYSERR_NOERROR;
     }
 
   private:
